CListedValues declares one record for each item, holding its tag, text and second value together, and lets callers read that record directly at any position in the list. The implementation does not fit this. It keeps tags in a separate column and leaves the records empty until some item needs a text or second value, so for a plain list there is nothing to read, and the tag is missing from the record. Please make the implementation match the declaration, so that every item has its complete record from the moment it is added. Tag, Text, Variant, sorting and range errors should give the same results as before.

The implementation and the class declaration disagree about how the further columns are stored. The declaration has one container, `eaExtras`, a `std::deque` of `Extra`, and `Extra` has three members in the order `tag`, `text`, `variant`. The implementation keeps tags in a second container, `eaTags`, and treats `Extra` as a pair of text and second value only. `Extra{text, variant}` therefore puts a `QString` where the declared record begins with a `qint64`, and `CListedValues` itself declares neither `eaTags` nor `needExtras`. As they stand, these lines cannot build against that declaration.

The disagreement is also one of meaning. The class offers `extraAt`, which returns a reference to `eaExtras[size_t(position)]` and is documented for any position in 0..Last. It does not test whether the column is empty. The implementation leaves `eaExtras` empty until an item has a text or a second value, or until a setter calls `needExtras`. Making only the types agree would leave `extraAt` reading from an empty deque for an ordinary list, which is undefined behaviour.

Take a list built by appending "A" and "B" with the short `Append`. By the logic of the present lines, both items are plain, so `eaTags` becomes {0, 0} and `eaExtras` stays empty. `Tag(1)`, `Text(1)` and `Variant(1)` each handle that and answer 0, the empty text and the empty value, but `extraAt(1)` has no element to refer to. With one full record for each item, `eaExtras` has two elements after the same calls, and `extraAt(1)` gives tag 0, the empty text and the empty value.

Now append "C" with the text "note" and the tag 7. The present logic lets `needExtras` create two default records and then pushes a third with the text, while the 7 goes to `eaTags` alone. A reader who takes the record at position 2 would find the text, but never the tag. In the new form the third record is `Extra{7, "note", variant}`, so `Tag(2)` and `extraAt(2).tag` read the same number from the same place.

I therefore make `eaExtras` the only further column and give it one element for each item without exception. The short `Append` and the short `Insert` forward to their long forms with tag 0, an empty `QString` and a default `ReportValue`, so plain items need no separate path. With that rule in place, `needExtras` and the `isPlain` tests have no purpose. The `empty()` tests in `Delete`, `applyOrder`, `SortByText` and the accessors go for the same reason.

The alternative is to keep the lazy column and fill it on demand. That does not work with the declared interface, because `extraAt` and `extras` are const, inline and return references, so they have no chance to fill anything. Keeping the tag in both `eaTags` and `Extra` would also be worse, since `SetTag` would have to write two places and any omission would let them drift apart. One record for each item is the only arrangement in which those two functions can be correct as declared.

There is a cost. A list of plain items now holds an empty text and an empty `ReportValue` for each item, where the lazy column held nothing. I accept that, because the class promises a record for every position. The deque also avoids moving existing records when items are appended at the end.

In `Append`, the duplicate test stays in front of everything else, so a refused name still leaves the items and the records at the same length. After it there are two steps, pushing the record and calling `appendPair`. `Extra{tag, text, variant}` copies its arguments into a temporary before the deque changes, so a caller may pass a text or a variant that refers to a record in this same list.

That last point matters more for `Insert`, because inserting into the middle of a deque invalidates references to its elements. The temporary is complete before `insert` runs, so such references are no longer needed by then. The clamping remains as it is: with three items, -5 becomes 0 and 10 becomes 3. The record and the pair both use the clamped `at`, so they land at the same position.

`Delete` still needs its own range test, since `erase` on an iterator outside the deque is undefined even if the base ignores the position. Only one `erase` call remains, so its comment has to speak of one call. `Clear` keeps the swap with an empty container, now a deque of the declared type, so that the elements are dropped together with the base's items.

`applyOrder` becomes simpler, because the tag travels inside the record. For the order {2, 0, 1}, the new deque receives the old third record first, then the old first and the old second, each with its tag, text and variant. The records are moved out of their old places, so the order must still contain each position exactly once, which the comment above the function already requires. A deque has no `reserve`, so that call disappears as well.

`SortByText` skips the sort today when the extras are empty. After the change the records always exist, so it always computes an order. When all texts are empty, the comparison is never true and a stable sort returns the items in their present order, so the result is the same at the price of some work. The comparison reads `eaExtras` while `stableOrder` runs, and `applyOrder` moves the records only afterwards. `Buffer_Clear` still runs in each case.

The accessors lose their special cases but keep `checkPosition` as the first step, so a bad position throws as it does today. `SetText` and `SetVariant` return early today when an empty value is set on a list without extras. Writing the empty value into an existing default record gives a reader the same answer. One assumption remains to be checked: all base operations that add items should go through the overridden `Append` or `Insert`. `eaTags` already depends on the same thing, so this is probably the case.

Tests should pin down the rule that `extras().size()` equals `Count()` after each kind of change: appending, inserting at -5 and past the end, deleting a middle item, a refused duplicate, and clearing followed by a new append. A second group should compare `extraAt` with `Tag`, `Text` and `Variant` on a plain list and on a mixed one, including after `SetTag`. A third should sort by text, with two equal texts that carry different tags, to show that the records follow their names and that equal texts keep their order.

@@ -1,9 +1,9 @@
 /*
- * Keeps a tag, a text and a second value beside each name and value of the base list. Tags stand
- * in eaTags, one for each item; texts and second values stand in eaExtras, which stays empty until
- * an item needs it and from then on has one element for each item. Adding, deleting, clearing and
- * reordering change these columns together with the base's items, so a position means the same
- * item in all of them.
+ * Keeps a tag, a text and a second value beside each name and value of the base list. The three
+ * stand together in eaExtras, which always has one element for each item; an item added without
+ * them gets tag 0, the empty text and the empty value. Adding, deleting, clearing and reordering
+ * change eaExtras together with the base's items, so a position means the same item in both, and
+ * extraAt may be called for every position of the list.
  */
 #include "report/settings/CListedValues.h"
 
@@ -24,12 +24,6 @@
     if (position < 0 || position > Last()) throwOutOfBounds(position, Count());
 }
 
-// Brings eaExtras up to one default element for each existing item. It takes the count from
-// eaTags, so it has to run before the tag of a new item is added.
-void CListedValues::needExtras() {
-    if (eaExtras.size() < eaTags.size()) eaExtras.resize(eaTags.size());
-}
-
 void CListedValues::Append(const QString& name, const ReportValue& value, bool unique) {
     Append(name, value, ReportValue(), QString(), 0, unique);
 }
@@ -39,14 +33,9 @@
     // The test comes before any column is touched, so a refused duplicate leaves them all in step.
     // Names match without regard to case, and the first item stays.
     if (unique && PosOfName(name) >= 0) return;
-    if (!eaExtras.empty() || !isPlain(text, variant)) {
-        // With three plain items and a fourth that has a text, this makes three default extras and
-        // the next line adds the fourth.
-        needExtras();
-        eaExtras.push_back(Extra{text, variant});
-    }
+    // A plain item gets its element too, so eaExtras never falls behind the items.
+    eaExtras.push_back(Extra{tag, text, variant});
     appendPair(name, value);
-    eaTags.push_back(tag);
 }
 
 void CListedValues::AppendValues(const CListedValues* source, bool clearFirst, bool unique) {
@@ -61,18 +50,16 @@
 
 void CListedValues::Clear() {
     CNamedValues::Clear();
-    // Swapping with an empty vector also gives the memory back, which clear() need not do.
-    std::vector<qint64>().swap(eaTags);
-    std::vector<Extra>().swap(eaExtras);
+    // Swapping with an empty deque also gives the memory back, which clear() need not do.
+    std::deque<Extra>().swap(eaExtras);
 }
 
 void CListedValues::Delete(qint64 position) {
-    // The base ignores a position outside the list, but the erase calls below would be undefined
+    // The base ignores a position outside the list, but the erase call below would be undefined
     // there, so the range is tested here too.
     if (position < 0 || position > Last()) return;
     CNamedValues::Delete(position);
-    eaTags.erase(eaTags.begin() + position);
-    if (!eaExtras.empty()) eaExtras.erase(eaExtras.begin() + position);
+    eaExtras.erase(eaExtras.begin() + position);
 }
 
 void CListedValues::Insert(qint64 position, const QString& name, const ReportValue& value, bool unique) {
@@ -82,46 +69,36 @@
 void CListedValues::Insert(qint64 position, const QString& name, const ReportValue& value, const ReportValue& variant,
                            const QString& text, qint64 tag, bool unique) {
     if (unique && PosOfName(name) >= 0) return;
-    // The position is clamped here because eaExtras and eaTags use it directly. With three items,
-    // -5 becomes 0 and 10 becomes 3, the end.
+    // The position is clamped here because eaExtras uses it directly. With three items, -5 becomes
+    // 0 and 10 becomes 3, the end.
     const qint64 at = std::clamp<qint64>(position, 0, qint64(eaItems.size()));
-    if (!eaExtras.empty() || !isPlain(text, variant)) {
-        needExtras();
-        eaExtras.insert(eaExtras.begin() + at, Extra{text, variant});
-    }
+    // The new element is complete before the deque moves anything, so text and variant may refer
+    // to an element of this same list.
+    eaExtras.insert(eaExtras.begin() + at, Extra{tag, text, variant});
     insertPair(at, name, value);
-    eaTags.insert(eaTags.begin() + at, tag);
 }
 
 // order holds, for each new place, the old position of the item that goes there: {2, 0, 1} puts
 // the third item first. Each position has to appear exactly once, since the items are moved out of
 // their old places.
 void CListedValues::applyOrder(const QList<qint64>& order) {
-    std::vector<qint64> tags;
-    tags.reserve(size_t(order.size()));
-    for (qint64 i : order) tags.push_back(eaTags[size_t(i)]);
-    if (!eaExtras.empty()) {
-        std::vector<Extra> extras;
-        extras.reserve(size_t(order.size()));
-        for (qint64 i : order) extras.push_back(std::move(eaExtras[size_t(i)]));
-        eaExtras = std::move(extras);
-    }
+    // Tag, text and second value of an item move as one element.
+    std::deque<Extra> extras;
+    for (qint64 i : order) extras.push_back(std::move(eaExtras[size_t(i)]));
+    eaExtras = std::move(extras);
     CNamedValues::applyOrder(order);
-    eaTags = std::move(tags);
 }
 
 // The base sort calls the virtual applyOrder, so tags, texts and second values follow their names.
 void CListedValues::SortByName() { CNamedValues::SortByName(); }
 
 void CListedValues::SortByText() {
-    // Without texts every item's text is empty: a stable sort keeps the order.
-    if (!eaExtras.empty()) {
-        // stableOrder finishes before applyOrder starts, so the comparison reads eaExtras while it
-        // is still whole.
-        applyOrder(stableOrder([this](qint64 a, qint64 b) {
-            return ::Text::compareIgnoreCase(eaExtras[size_t(a)].text, eaExtras[size_t(b)].text) < 0;
-        }));
-    }
+    // Items with equal texts keep their order, so a list without texts stays as it is.
+    // stableOrder finishes before applyOrder starts, so the comparison reads eaExtras while it is
+    // still whole.
+    applyOrder(stableOrder([this](qint64 a, qint64 b) {
+        return ::Text::compareIgnoreCase(eaExtras[size_t(a)].text, eaExtras[size_t(b)].text) < 0;
+    }));
     Buffer_Clear();
 }
 
@@ -139,36 +116,30 @@
 
 qint64 CListedValues::Tag(qint64 position) const {
     checkPosition(position);
-    return eaTags[size_t(position)];
+    return eaExtras[size_t(position)].tag;
 }
 
 void CListedValues::SetTag(qint64 position, qint64 tag) {
     checkPosition(position);
-    eaTags[size_t(position)] = tag;
+    eaExtras[size_t(position)].tag = tag;
 }
 
 QString CListedValues::Text(qint64 position) const {
     checkPosition(position);
-    return eaExtras.empty() ? QString() : eaExtras[size_t(position)].text;
+    return eaExtras[size_t(position)].text;
 }
 
 void CListedValues::SetText(qint64 position, const QString& text) {
     checkPosition(position);
-    // Setting an empty text on a list without extras changes nothing a reader could see, so the
-    // second column is not created for it.
-    if (eaExtras.empty() && text.isEmpty()) return;
-    needExtras();
     eaExtras[size_t(position)].text = text;
 }
 
 ReportValue CListedValues::Variant(qint64 position) const {
     checkPosition(position);
-    return eaExtras.empty() ? ReportValue() : eaExtras[size_t(position)].variant;
+    return eaExtras[size_t(position)].variant;
 }
 
 void CListedValues::SetVariant(qint64 position, const ReportValue& variant) {
     checkPosition(position);
-    if (eaExtras.empty() && variant.isEmpty()) return;
-    needExtras();
     eaExtras[size_t(position)].variant = variant;
 }
